The undo tests run against a stand-in host that never reports a load, whereas the controller tells undo about each load that takes effect, including the one an undo makes. So these tests would miss a fault where an undo's own load gets kept and the next undo merely puts back what the last one replaced. Let the stand-in report a layout that the window took, when a test asks for it. Check that loads from the dialog, a hotkey, automation, a remote request, the menu and the monitors are kept, and that undos in a row go back load by load.

`StandInHost` takes the place of the controller in these tests. Its `putLayoutBack` checks that the source is `LoadSource::Undo`, appends the layout to `putBack` and returns `putBackResult`. It does nothing else, so a call that succeeds here has no consequence beyond its return value and that list.

In the program, a load that takes effect does have a consequence. The listener interface has `layoutLoaded`, and `UndoHistory` overrides it, with the stated rule that every load but an undo's own keeps the layout from before it. The undo's own load is the delicate half of that rule, because the report probably arrives while `undo()` is still waiting for `putLayoutBack` to return. If the history kept that load too, each undo would take one step off and put another on, and a second undo would bring back what the first one had just replaced. The stand-in as it is cannot show this, because nobody is told.

I therefore want the stand-in to report as the controller does. It gets a pointer to an `OperationListener`, null by default, and `putLayoutBack` calls `layoutLoaded` on it just before returning. Only a result of `LoadResult::Loaded` is reported, since the listener interface speaks of loads that took effect and a refused layout is not one. With the null default, a test that does not set the pointer gets exactly the behaviour it gets now.

The alternative is to call `undo.layoutLoaded` with the source `Undo` directly from a test, without touching the host. That would check the filter on the source, but not the nesting, where the report comes in the middle of `undo()`. The nested call is the situation that matters, and the stand-in is the natural place for it. Passing the listener to a constructor would also work, but the host already exposes its settings as public members with defaults, so one more member fits better.

Both the host and the new test need a `LoadedLayout`, so a small helper, `loadedOver`, builds one from the layout before the load, the path that is `last` afterwards and the source. For the undo's report, the host passes a memento named "replaced" as the layout from before. I prefer that to an empty memento: if it ever got into the history, it would be recognisable there, and no special treatment of empty layouts could hide the fault.

The new test first reports six loads, from `Dialog`, `Hotkey`, `Automation`, `Remote`, `Menu` and `Monitors`. After each one the history must have grown by one and its newest entry must be the layout from before that load. For example, the third load comes from `Automation` and replaces "/s/2.json", so three layouts are kept and the newest is "/s/2.json". Six is below the depth of ten, so no entry is pushed out during the test. I leave out `LoadSource::Kept`, because the layout put back at start is described as no choice of anybody's, and how undo should treat it still has to be checked.

Then the test undoes until nothing is left. The first undo must put back "/s/5.json" and leave five layouts, the second "/s/4.json" and leave four, and so on down to "/s/0.json". With the present `putLayoutBack`, the same sequence would pass even if `UndoHistory` wrongly kept its own loads, because no report reaches it. With the report, such a fault would leave six layouts after the first undo instead of five, and the second undo would put back "replaced". One more undo at the end must return `LoadResult::NotStarted`, which confirms that the history is really empty.

Two details need care. The history size is asserted rather than merely expected inside the first loop, because the next check reads `kept.last()`, which needs a non-empty list. For the same reason the result of each undo is asserted before `host.putBack.last()` is read. The comment above the host also has to mention the report, since answering undo's questions is no longer all that the class does.

@@ -14,13 +14,25 @@
 	return LayoutMemento{last.toUtf8(), QByteArray("state"), last};
 }
 
-// Answers what undo asks: whether an operation may start, and whether the window takes the layout put back.
+// What the controller tells its listeners after a load that put the snapshot at path over the layout `before`.
+LoadedLayout loadedOver(const LayoutMemento &before, const QString &path, LoadSource source)
+{
+	LoadedLayout loaded;
+	loaded.path = path;
+	loaded.before = before;
+	loaded.source = source;
+	return loaded;
+}
+
+// Answers what undo asks: whether an operation may start, and whether the window takes the layout put back. It tells
+// the listener, when a test sets one, of each layout that the window took.
 class StandInHost : public FeatureHost {
 public:
 	bool operationsMayStart = true;
 	LoadResult putBackResult = LoadResult::Loaded;
 	QList<LayoutMemento> putBack;
 	int operationsEnded = 0;
+	OperationListener *listener = nullptr;
 
 	bool isActive() const override { return true; }
 	bool isShuttingDown() const override { return false; }
@@ -33,6 +45,9 @@
 	{
 		EXPECT_EQ(source, LoadSource::Undo);
 		putBack.append(layout);
+		if (listener && putBackResult == LoadResult::Loaded) {
+			listener->layoutLoaded(loadedOver(layoutNamed(QStringLiteral("replaced")), layout.last, source));
+		}
 		return putBackResult;
 	}
 	LayoutMemento currentLayout() const override { return LayoutMemento{}; }
@@ -92,6 +107,32 @@
 	EXPECT_EQ(kept.last().last, QStringLiteral("/s/11.json"));
 }
 
+// A load that undo is told of keeps the layout from before it; the load that an undo makes keeps nothing, so undos in
+// a row go back load by load.
+TEST(UndoHistoryTest, ALoadToldOfIsKeptAndAnUndosOwnLoadIsNot)
+{
+	StandInHost host;
+	UndoHistory undo(host);
+	host.listener = &undo;
+	const QList<LayoutMemento> &kept = VelkinProbe::undoHistoryOf(undo);
+	QStringList before;
+	for (const LoadSource source : {LoadSource::Dialog, LoadSource::Hotkey, LoadSource::Automation,
+					LoadSource::Remote, LoadSource::Menu, LoadSource::Monitors}) {
+		before.append(QStringLiteral("/s/%1.json").arg(before.size()));
+		const QString path = QStringLiteral("/s/%1.json").arg(before.size());
+		undo.layoutLoaded(loadedOver(layoutNamed(before.last()), path, source));
+		ASSERT_EQ(kept.size(), before.size()) << static_cast<int>(source);
+		EXPECT_EQ(kept.last().last, before.last()) << static_cast<int>(source);
+	}
+	while (!before.isEmpty()) {
+		const QString expected = before.takeLast();
+		ASSERT_EQ(undo.undo(), LoadResult::Loaded);
+		EXPECT_EQ(host.putBack.last().last, expected);
+		EXPECT_EQ(kept.size(), before.size());
+	}
+	EXPECT_EQ(undo.undo(), LoadResult::NotStarted);
+}
+
 // Steps as a sequence of loads (L), dock changes (D) and undos (U) leaves them: a run of dock changes is one step,
 // the layout from before its first change, and a load or an undo ends the run.
 TEST(UndoHistoryTest, ARunOfDockChangesIsOneStep)
